Starting an analog-input calibration or restarting the simulated device does not end a zero-position calibration that is still running. After function 6 or 7, the next read of Info_Kali answers with a value of the old walk instead of the analog result, and PSZU_KALIB stays set. After function 2, the calibration simply goes on.

These functions should end a running zero-position calibration and clear PSZU_KALIB. Info_Kali should then keep the analog result, or after a restart its current value. The calibration rules should also sit together in the code, because scattered handling makes such gaps easy to miss.

The zero-position calibration is a small state machine whose state is the list KaliWalk: the Info_Kali values still to be shown, with an empty list meaning that no calibration runs. Its rules are spread out, though. Functions 3 and 8 fill the list in Run, a write to USER_Kali shortens or clears it in Written, a read of Info_Kali moves it on in Reading, and StopCalibration clears it. Each of these places works on the raw list directly.

The gap is in the functions that ought to care about a running calibration and do not. Functions 6 and 7 write Options.KaliAnalog to Info_Kali and leave KaliWalk alone. Reading writes the front of a non-empty KaliWalk to Info_Kali before the byte is answered. The analog result is therefore in memory, but the next read replaces it with a value from the old walk.

Default options show this well: the sequence is 20, 21, 22, 30 and KaliAnalog is 33. Function 3 shows 20 and sets PSZU_KALIB. The first read shows 20 again and removes it, which leaves 21, 22, 30. Function 6 now writes 33, but the next read writes 21 over it. Since 21 is kInfoSetZero, it stays in front, so every following read answers 21 until USER_Kali is written. PSZU_KALIB also stays set. A window that waits for the analog result never gets it.

Function 2 has the same omission. It refreshes the device, switches manual mode off and drops a motor stop that is still being counted, but it does not touch KaliWalk. If the walk is waiting at 21 when the restart comes, USER_Kali 7 afterwards still shows 22, and two more reads show 22 and then 30. A restarted device should not finish a procedure that began before the restart, especially as the motor stop is already dropped in the same case.

The smallest remedy would be a KaliWalk.clear() and a SetBit in each of the two cases. That would work, but it would add two more places that have to know how the list and PSZU_KALIB belong together, and the present gap comes from exactly that spread. I prefer to collect the rules first and then let the two cases ask for the calibration to end.

I split the rules along one line. A small class, TKaliWalk, keeps the order of the values: whether a walk runs, which value is in front, whether it is the last one, how the walk advances and what taking the zero position leaves. It does not touch the memory. Private gets the methods that combine the walk with Info_Kali and PSZU_KALIB: StartCalibration, EndCalibration, KaliWritten and KaliRead. Run, Written and Reading then only decide which of them applies.

StopCalibration is not a good fit for the new callers, because it always writes a final value to Info_Kali. A restart has no such value. I replace it with EndCalibration, which drops the walk and clears PSZU_KALIB but leaves Info_Kali as it stands. The callers that do have a value, the cancel and the analog calibration, write it themselves through ShowKali. When the walk reaches its last value, KaliRead has just shown that value, so nothing has to be written a second time.

For the restart I considered setting Info_Kali to 0 or to kInfoCancelled, which is 31. The header lists what function 2 does and says nothing about Info_Kali, and 31 is the answer to a cancel through USER_Kali, so either value would be an invention. Keeping the last value is the modest choice, and the cleared PSZU_KALIB already says that no calibration runs. The header's list for function 2 stays correct but does not mention this effect, so a sentence there would be a sensible follow-up.

EndCalibration returns at once when no walk runs. This matters for functions 2, 6 and 7, which are probably used mostly without a zero-position calibration in progress. Today they do not write PSZU_KALIB at all, and a profile may have given that bit a value of its own. With the guard, these functions leave the bit alone unless there really is a calibration to end.

With the new code, the first example runs as follows. Function 3 and one read leave 21, 22, 30 in the walk. Function 6 drops the walk, clears PSZU_KALIB and writes 33. The next read finds no running walk, so KaliRead changes nothing and the answer is 33, as it is for every further read until something else writes the byte. In the restart example, Info_Kali stays at 21 with PSZU_KALIB clear, and USER_Kali 7 is still logged as "calibration 7" but has no further effect.

The existing order of checks in Reading needs care when it moves. The last entry is tested before the waiting value, so a sequence that ends in 21 finishes there instead of waiting forever. KaliRead keeps this by asking AtLast before it calls Advance, and only Advance knows that 21 stays in front. A sequence with a single value, such as 30, still shows it when function 3 runs, shows it again at the first read and then ends.

Taking the zero position also keeps its result. From 20, 21, 30 the walk becomes 22, 30, and 22 is shown at once. The next read shows 22 again, and the one after it shows 30 and ends the calibration. A second function 3 during a walk still starts over, because Start replaces the whole list. Front, AtLast, Advance and TakeZero all need a non-empty list, so KaliWritten and KaliRead check Running first, while StartCalibration has just filled the list. That relies on the configured sequence not being empty, as the present call of first() does too.

Locking needs no new work. The new methods belong to Private and are reached only from Run, Written and Reading, which the comment on the mutex says run with it held. They use the same Set, SetBit and Cell helpers as today, so a device without Info_Kali or PSZU_KALIB should be handled as before. The hooks may change memory only through SetByte and its relatives, and nothing here departs from that.

A test should drive this through Written and Reading and look at the memory. The main case is function 3, one read, function 6 and another read, expecting 33 and a clear PSZU_KALIB, with function 7 behaving the same. A second case sends function 2 while the walk waits at 21, then writes USER_Kali 7 and expects Info_Kali to remain 21. A third sets PSZU_KALIB by hand without a calibration and checks that function 6 leaves it set. The full walk, the cancel with 31 and a sequence ending in 21 should be pinned as well, since their code moves although their results do not change.

@@ -31,6 +31,29 @@
   int Address = -1;
   quint8 Mask = 0;  // a bit symbol's mask; 0 for a byte
   bool Valid() const { return Address >= 0; }
+};
+
+// The Info_Kali values a zero-position calibration still has to show; empty while none runs. It only
+// keeps the order of the values, writing them to the memory is up to Private.
+class TKaliWalk {
+ public:
+  bool Running() const { return !Left.isEmpty(); }
+  void Start(const QList<int>& sequence) { Left = sequence; }
+  void Drop() { Left.clear(); }
+
+  // The rest needs a running walk.
+  int Front() const { return Left.first(); }
+  bool AtLast() const { return Left.size() == 1; }
+  // 21 stays in front, read after read, until the zero position is taken or the walk is dropped.
+  void Advance() {
+    if (Left.first() != kInfoSetZero) Left.removeFirst();
+  }
+  // Skips the rest of the walk: from 20, 21, 30 it becomes 22, 30, so the next read shows 22 and the
+  // one after it shows 30 and ends the calibration.
+  void TakeZero() { Left = {kInfoTakingZero, Left.last()}; }
+
+ private:
+  QList<int> Left;
 };
 
 // A symbol of any other class has no area here, and Cell then returns an invalid cell.
@@ -89,7 +112,7 @@
   QStringList Log;
   std::optional<quint8> PendingCode;  // a code waiting for its check byte
   int MotorReads = -1;                // reads of the Motor_Stopp byte since code 12; -1: not stopping
-  QList<int> KaliWalk;                // the Info_Kali values still to show; empty: no calibration runs
+  TKaliWalk KaliWalk;                 // the zero-position calibration, if one runs
   int CustomerFirst = -1, CustomerLast = -1;
 
   // Looks the symbol up by name. A symbol the table lacks gives an invalid cell, which Set and
@@ -134,11 +157,41 @@
     Set(Cell("HAND_AUTO"), quint8(handAuto));
     SetBits(Cell("InfoXIst"), kManualFlag, manual);
   }
-  // Leaves info on show as the final value; with the walk empty, later reads no longer change it.
-  void StopCalibration(int info) {
-    KaliWalk.clear();
-    Set(Cell("Info_Kali"), quint8(info));
+  void ShowKali(int info) { Set(Cell("Info_Kali"), quint8(info)); }
+  // The first value is shown at once but stays in the walk, so the first read shows it again before
+  // the walk moves on. A walk still running is replaced.
+  void StartCalibration() {
+    KaliWalk.Start(Options.KaliSequence);
+    ShowKali(KaliWalk.Front());
+    SetBit(Cell("PSZU_KALIB"), true);
+  }
+  // Leaves Info_Kali as it stands; with the walk dropped, later reads no longer change it. When no
+  // calibration runs, PSZU_KALIB is not touched.
+  void EndCalibration() {
+    if (!KaliWalk.Running()) return;
+    KaliWalk.Drop();
     SetBit(Cell("PSZU_KALIB"), false);
+  }
+  // A write to USER_Kali: only a running calibration reacts to it.
+  void KaliWritten(quint8 value) {
+    if (!KaliWalk.Running()) return;
+    if (value == kKaliTakeZero) {
+      KaliWalk.TakeZero();
+      ShowKali(KaliWalk.Front());
+    } else if (value == kKaliCancel) {
+      ShowKali(kInfoCancelled);
+      EndCalibration();
+    }
+  }
+  // A read of Info_Kali. The last entry is tested before the walk advances, so a walk whose last
+  // entry is the waiting value 21 ends there.
+  void KaliRead() {
+    if (!KaliWalk.Running()) return;
+    ShowKali(KaliWalk.Front());
+    if (KaliWalk.AtLast())
+      EndCalibration();
+    else
+      KaliWalk.Advance();
   }
 
   void Run(quint8 code) {
@@ -152,24 +205,23 @@
         break;
       case 2:
         Device.Refresh();
+        EndCalibration();
         ManualMode(0, false);
         MotorReads = -1;
         SetBit(Cell("Motor_Stopp"), false);
         break;
       case 3:
       case 8:
-        // The first value is shown at once but stays in the list, so the first read shows it again
-        // before the walk moves on.
-        KaliWalk = Options.KaliSequence;
-        Set(Cell("Info_Kali"), quint8(KaliWalk.first()));
-        SetBit(Cell("PSZU_KALIB"), true);
+        StartCalibration();
         break;
       case 5:
         Set(Cell("F_Code"), 0);
         break;
       case 6:
       case 7:
-        Set(Cell("Info_Kali"), quint8(Options.KaliAnalog));
+        // A zero-position walk left running would overwrite the result at the next read.
+        EndCalibration();
+        ShowKali(Options.KaliAnalog);
         break;
       case 9:
         ManualMode(1, true);
@@ -232,15 +284,7 @@
     }
     if (Is(Cell("USER_Kali"), *area, address)) {
       Note(QStringLiteral("calibration %1").arg(value));
-      if (KaliWalk.isEmpty()) return;
-      if (value == kKaliTakeZero) {
-        // Skips the rest of the walk: from 20, 21, 30 it becomes 22, 30, so the next read shows 22
-        // and the one after it shows 30 and ends the calibration.
-        KaliWalk = {kInfoTakingZero, KaliWalk.last()};
-        Set(Cell("Info_Kali"), kInfoTakingZero);
-      } else if (value == kKaliCancel) {
-        StopCalibration(kInfoCancelled);
-      }
+      KaliWritten(value);
       return;
     }
     const TCell xext = Cell("XEXT");
@@ -284,18 +328,7 @@
         MotorReads = -1;
       }
     }
-    const TCell info = Cell("Info_Kali");
-    if (!KaliWalk.isEmpty() && Is(info, *area, address)) {
-      const int shown = KaliWalk.first();
-      Set(info, quint8(shown));
-      // Tested before the waiting value, so a walk whose last entry is 21 ends there. Anywhere
-      // else 21 stays in front, read after read, until a write to USER_Kali takes the zero
-      // position or cancels.
-      if (KaliWalk.size() == 1)
-        StopCalibration(shown);
-      else if (shown != kInfoSetZero)
-        KaliWalk.removeFirst();
-    }
+    if (Is(Cell("Info_Kali"), *area, address)) KaliRead();
   }
 };
 
